The tests for the shared argument rules cover number parsing, the five range arguments and the usage columns. They say nothing about help switches, the text of a single argument, the folder and protocol arguments read alone, the whole-range settings or the echo lines. At the upper index limit only a refusal is tested, and the usage test passes even if the deletion choice is never printed. Please cover these rules, test both ends of the index range, and make a missing choice fail, so that a slip in rules both programs share is noticed.

The argument rules are shared by both programs, so a mistake in them shows up twice. The opening comment of the test file names what is tested today: whole-number parsing, the five range arguments read from a given position, and the columns of the usage lines. The header of the module promises more than that. `IsHelpSwitch`, `ArgumentText`, `SetWholeRange`, `ParseFolderArgument`, `ParseProtocolArgument` and `EchoRangeSettings` each have a stated contract that these three subjects do not exercise directly.

Besides those untested functions, the existing tests have two soft spots. The first is in the usage test. The check that the choice starts at index 63 sits inside an `if` that asks whether the line contains "A(lle)". If `ShowRangeUsage` stops printing the choice it is given, the condition is false for every line, the comparison never runs, and the test still passes. The count of "Werte:" lines does not help, because it counts a different text.

I fix that with a flag, `choice_seen`, which is set in the same branch that compares the column and is checked after the loop. For output without the choice, the present code performs no comparison on it and reports nothing, whereas the new code leaves `choice_seen` false and fails at `EXPECT_TRUE(choice_seen)`. For correct output both versions pass. I prefer a flag to a line counter, since the contract says where the choice stands and I have no need to fix how often the text may occur.

The second soft spot is the limit of the index range. The table has the row "9999999", "2", which must be refused because the last index would be 10000000. Nothing next to it shows that 9999999 itself is allowed. Suppose the limit check were off by one and refused 9999999 as well: the row with "2" would still give `kInvalid` and the mistake would stay hidden.

The new rows bracket the limit. "9999999", "1" must run with `beginn` and `last_index` both 9999999, and "9999998", "2" must run with a last index of 9999999. "10000000", "1" must be refused. At the lower end "0", "1" must run with both values 0, while "-1", "1" must be refused. These expectations follow from the documented index range of 0 to 9999999. With the off-by-one limit described above, the first two of these rows would fail at the verdict.

The protocol argument gets the same treatment at its lower end. The table already accepts "9999" and "0" and refuses "10000", but the surrounding rows do not try a negative size. I add "-1" in the fifth position, which lies outside 0 to 9999 and therefore has to be refused.

For each accepted range case I also want to check `anzahl`. The loop compares `beginn` and `last_index`, but not the number of files between them. The run state documents `last_index` as `beginn + anzahl - 1`, so I can check that relation without another column in every row. For "3", "10" the expected last index is 12, so `anzahl` must be 10. This keeps the table as it is and makes every accepted row, old and new, check one more setting.

Number parsing gets a few sign and blank combinations that the table lacks. The contract allows leading blanks or tabs and one sign, so " \t+7" must give 7 and "-0" must give 0. In the other direction, "+-4" has two signs, "+" has no digits and "42\t" has something after the digits, so all three are refused. These complement the neighbouring "--4" and "-5" cases rather than repeat them, because they use the plus sign and a tab in places where the minus sign and a blank are tried now.

The help switch test accepts the five documented spellings and refuses near misses. The word "exactly" in the contract matters here, because a looser comparison would take "/H", "/??" or " /?" for a request for help. Instead of a run, the caller would then get the usage and exit status 0. A plain loop over each group is enough, since the result is a single boolean and the text printed on failure identifies the case.

For `ArgumentText` the interesting points are the length limit and the count. The comment beside the range rows says that 255 characters are a folder and that one more would be cut. I therefore expect a text of 255 characters back whole, and a text of 256 characters cut to the same 255. For the count I ask for argument number `argc`, and also for argument 1 with a count of 1 while the array still holds "eins" at that place. The second request shows that the count decides and not the content of the array.

The folder and protocol arguments are read alone, as argument 2 behind "1M", so that a function which ignores its position does not pass by accident. I keep two small tables instead of extending the range table, because that one always goes through `ParseRangeArguments`. A null pointer in the table stands for a missing argument, which is a different situation from an empty one. For the folder I expect "daten" to be stored with a trailing backslash, "." and the empty text to mean the current folder, and 256 characters to be refused.

For the protocol argument, "x" stands for the default of 200 lines, as it does in the range table, and a missing argument gives 0 with pausing off. I carry that last expectation over from the range test, because `ParseRangeArguments` probably reads its fifth value through the same function. I do not state what an empty protocol argument means, since the contract leaves that open. As in the range test, the stored settings are compared only after `kRun`, because a refused command line ends in the usage anyway.

`SetWholeRange` is checked from a fresh run state. `ResetRunState` leaves `pausing` off and `loeschen` at 'N', so a call with 'J' has to change both visibly. For the upper end I only require that `last_index` reaches at least 9999999. The contract speaks of every index from 0 on and does not give the stored number, so a stricter comparison would pin a detail that nobody promises.

The echo test parses the same argument array twice, once with a count of 4 that leaves the folder out and once with a count of 5 that includes it. BEGINN, ANZAHL and LOESCHEN must appear in both outputs, and VERZEICHNIS only in the second. I check the names and not the layout, because the contract fixes no columns for these lines. The opening comment has to list the new subjects too, and I include `<cstdint>` and `<vector>` directly, since the tests use `int32_t` and `std::vector` themselves.

@@ -1,6 +1,8 @@
 /*
- * Tests the shared argument rules with tables of cases: whole-number parsing, the five range
- * arguments read from a given position, and the columns of the usage lines. Each range case resets
+ * Tests the shared argument rules, mostly with tables of cases: whole-number parsing, the help
+ * switches, the text of one argument, the five range arguments read from a given position, the
+ * folder and the protocol argument read alone, the settings of the whole range, the echo lines
+ * and the columns of the usage lines. Each range case resets
  * the run state and puts a program name in front of its arguments before parsing. The stored
  * settings are checked only when the verdict is kRun.
  */
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shared/platform/console.h"
 #include "shared/run/run_state.h"
@@ -29,6 +33,8 @@
       {"+42", true, 42},
       {"  42", true, 42},
       {"\t-5", true, -5},
+      {" \t+7", true, 7},
+      {"-0", true, 0},
       {"007", true, 7},
       {"2147483647", true, 2147483647},
       {"-2147483648", true, INT32_MIN},
@@ -42,6 +48,9 @@
       {"42 ", false, 0},
       {"4.2", false, 0},
       {"--4", false, 0},
+      {"+-4", false, 0},
+      {"+", false, 0},
+      {"42\t", false, 0},
       {"1e3", false, 0},
       {"0x10", false, 0},
   };
@@ -53,6 +62,31 @@
     EXPECT_EQ(ParseWholeNumber(c.text, &value), c.ok);
     EXPECT_EQ(value, c.ok ? c.value : -99);
   }
+}
+
+TEST(ArgumentsTest, HelpSwitches) {
+  for (const char* text : {"/?", "-?", "?", "/h", "-h"}) {
+    EXPECT_TRUE(IsHelpSwitch(text)) << text;
+  }
+  // Only the exact text counts: no capital letter, no blank, nothing longer.
+  for (const char* text : {"", "/", "-", "h", "/H", "-H", " /?", "/? ", "/??", "--help"}) {
+    EXPECT_FALSE(IsHelpSwitch(text)) << "'" << text << "'";
+  }
+}
+
+TEST(ArgumentsTest, ArgumentTextByNumber) {
+  const std::string kLongest(255, 'd');
+  const std::string kTooLong(256, 'd');
+  const std::vector<const char*> argv = {"prog", "eins", "", kLongest.c_str(), kTooLong.c_str()};
+  const int argc = static_cast<int>(argv.size());
+  EXPECT_EQ(ArgumentText(argc, argv.data(), 1), "eins");
+  EXPECT_EQ(ArgumentText(argc, argv.data(), 2), "");
+  // 255 characters are kept whole; a longer text is cut to that many.
+  EXPECT_EQ(ArgumentText(argc, argv.data(), 3), kLongest);
+  EXPECT_EQ(ArgumentText(argc, argv.data(), 4), kLongest);
+  // The count decides what is there, even where the array goes on.
+  EXPECT_EQ(ArgumentText(argc, argv.data(), argc), "");
+  EXPECT_EQ(ArgumentText(1, argv.data(), 1), "");
 }
 
 // The range arguments as both programs read them, from a given position.
@@ -82,7 +116,14 @@
       {{"3", "10", "L", "a\\", "0"}, 1, ArgumentVerdict::kRun, 3, 12, 'N', "a\\", 0, true},
       {{"3", "10", "N", "..", "9999"}, 1, ArgumentVerdict::kRun, 3, 12, 'N', "", 9999, true},
       {{"3", "10", "N", ".", "10000"}, 1, ArgumentVerdict::kInvalid, 3, 12, 'N', "", 0, true},
+      {{"3", "10", "N", ".", "-1"}, 1, ArgumentVerdict::kInvalid, 3, 12, 'N', "", 0, true},
       {{"9999999", "2"}, 1, ArgumentVerdict::kInvalid, 0, 0, 'N', "", 0, false},
+      // The indices go from 0 to 9999999, both included.
+      {{"9999999", "1"}, 1, ArgumentVerdict::kRun, 9999999, 9999999, 'N', "", 0, false},
+      {{"9999998", "2"}, 1, ArgumentVerdict::kRun, 9999998, 9999999, 'N', "", 0, false},
+      {{"10000000", "1"}, 1, ArgumentVerdict::kInvalid, 0, 0, 'N', "", 0, false},
+      {{"0", "1"}, 1, ArgumentVerdict::kRun, 0, 0, 'N', "", 0, false},
+      {{"-1", "1"}, 1, ArgumentVerdict::kInvalid, 0, 0, 'N', "", 0, false},
       // 255 characters are a folder; one more would be cut to another one.
       {{"3", "1", "N", kLongest.c_str()}, 1, ArgumentVerdict::kRun, 3, 3, 'N', kLongest, 0, false},
       {{"3", "1", "N", kTooLong.c_str()}, 1, ArgumentVerdict::kInvalid, 0, 0, 'N', "", 0, false},
@@ -109,12 +150,99 @@
     if (verdict != ArgumentVerdict::kRun) continue;
     EXPECT_EQ(g_run.beginn, c.beginn);
     EXPECT_EQ(g_run.last_index, c.last_index);
+    EXPECT_EQ(g_run.anzahl, c.last_index - c.beginn + 1);
     EXPECT_EQ(g_run.loeschen, c.loeschen);
     EXPECT_EQ(g_run.verzeichnis, c.verzeichnis);
     EXPECT_EQ(g_run.protokoll, c.protokoll);
     EXPECT_EQ(g_run.pausing, c.pausing);
     // Both marks come from whether the protocol argument is present, so they agree in every case.
     EXPECT_EQ(g_run.protocol_size_given, c.pausing);
+  }
+}
+
+// The folder read alone, as argument 2 behind another one.
+TEST(ArgumentsTest, FolderAlone) {
+  const std::string kLongest = std::string(254, 'd') + "\\";
+  const std::string kTooLong = std::string(256, 'd');
+  struct Case {
+    const char* text;  // nullptr: the argument is missing
+    ArgumentVerdict verdict;
+    std::string verzeichnis;
+  };
+  const Case cases[] = {
+      {nullptr, ArgumentVerdict::kRun, ""},
+      {"", ArgumentVerdict::kRun, ""},
+      {".", ArgumentVerdict::kRun, ""},
+      {"daten", ArgumentVerdict::kRun, "daten\\"},
+      {"a\\", ArgumentVerdict::kRun, "a\\"},
+      {kLongest.c_str(), ArgumentVerdict::kRun, kLongest},
+      {kTooLong.c_str(), ArgumentVerdict::kInvalid, ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<const char*> argv = {"prog", "1M"};
+    if (c.text != nullptr) argv.push_back(c.text);
+    SCOPED_TRACE(testing::PrintToString(argv));
+    ResetRunState();
+    ASSERT_EQ(ParseFolderArgument(static_cast<int>(argv.size()), argv.data(), 2), c.verdict);
+    if (c.verdict != ArgumentVerdict::kRun) continue;
+    EXPECT_EQ(g_run.verzeichnis, c.verzeichnis);
+  }
+}
+
+// The protocol size read alone, as argument 2 behind another one.
+TEST(ArgumentsTest, ProtocolAlone) {
+  struct Case {
+    const char* text;  // nullptr: the argument is missing
+    ArgumentVerdict verdict;
+    int32_t protokoll;
+  };
+  const Case cases[] = {
+      {nullptr, ArgumentVerdict::kRun, 0},
+      {"x", ArgumentVerdict::kRun, 200},
+      {"0", ArgumentVerdict::kRun, 0},
+      {"9999", ArgumentVerdict::kRun, 9999},
+      {"10000", ArgumentVerdict::kInvalid, 0},
+      {"-1", ArgumentVerdict::kInvalid, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<const char*> argv = {"prog", "1M"};
+    if (c.text != nullptr) argv.push_back(c.text);
+    SCOPED_TRACE(testing::PrintToString(argv));
+    ResetRunState();
+    ASSERT_EQ(ParseProtocolArgument(static_cast<int>(argv.size()), argv.data(), 2), c.verdict);
+    if (c.verdict != ArgumentVerdict::kRun) continue;
+    EXPECT_EQ(g_run.protokoll, c.protokoll);
+    EXPECT_EQ(g_run.pausing, c.text != nullptr);
+    EXPECT_EQ(g_run.protocol_size_given, c.text != nullptr);
+  }
+}
+
+TEST(ArgumentsTest, WholeRange) {
+  ResetRunState();
+  SetWholeRange('J');
+  EXPECT_EQ(g_run.beginn, 0);
+  EXPECT_GE(g_run.last_index, 9999999);
+  EXPECT_EQ(g_run.loeschen, 'J');
+  EXPECT_EQ(g_run.verzeichnis, "");
+  EXPECT_EQ(g_run.protokoll, 200);
+  EXPECT_TRUE(g_run.pausing);
+}
+
+TEST(ArgumentsTest, EchoNamesFolderOnlyWhenSet) {
+  const char* const argv[] = {"prog", "3", "10", "J", "daten"};
+  // A count of 4 leaves the folder out, 5 takes it in.
+  for (int argc : {4, 5}) {
+    SCOPED_TRACE(argc);
+    ResetRunState();
+    ASSERT_EQ(ParseRangeArguments(argc, argv, 1), ArgumentVerdict::kRun);
+    std::string out;
+    TEST_CaptureOutput(&out);
+    EchoRangeSettings();
+    TEST_CaptureOutput(nullptr);
+    for (const char* name : {"BEGINN", "ANZAHL", "LOESCHEN"}) {
+      EXPECT_NE(out.find(name), std::string::npos) << name;
+    }
+    EXPECT_EQ(out.find("VERZEICHNIS") != std::string::npos, argc == 5) << out;
   }
 }
 
@@ -127,6 +255,7 @@
   // choice under "[N(ein)]" starts where that does.
   size_t start = 0;
   int lines_with_values = 0;
+  bool choice_seen = false;
   // The captured output is split on newlines by hand; 56 is the 0-based index of column 57.
   while (start < out.size()) {
     size_t end = out.find('\n', start);
@@ -139,11 +268,14 @@
     if (line.find("A(lle)") != std::string::npos) {
       // 63 is where the blanks that ShowRangeUsage puts before the choice end.
       EXPECT_EQ(line.find("A(lle)"), 63u);
+      choice_seen = true;
     }
     start = end + 1;
   }
   // All five usage entries carry a "Werte:" column.
   EXPECT_EQ(lines_with_values, 5);
+  // Without this a usage that drops the choice would pass unnoticed.
+  EXPECT_TRUE(choice_seen) << out;
 }
 
 }  // namespace
